When a collector's name resolves to several addresses and the first one silently drops connection attempts, opening the connection waits out the whole deadline and fails with ETIMEDOUT, although a later address may be working. A dead address should not keep a working one from being tried while time remains. An address that is merely slow must keep its chance until the deadline, though a later address may now win if it connects sooner. If nothing connects, return ETIMEDOUT when the deadline passes with an attempt still open, otherwise the last address's error.

The trouble sits in ConnectToAny. It walks the resolved addresses in order and hands each one to ConnectStream together with the full shared deadline. ConnectStream waits with WaitReady until the socket is writable or that deadline has passed. An address that refuses returns quickly and the loop goes on to the next one. An address that answers nothing at all uses up the entire time, and the loop then breaks on ETIMEDOUT.

The existing comment says as much: all addresses share one deadline, so after a timeout there is no time left for another. That is correct for the code as it stands, but the result is poor. A host with a black-holed IPv6 route and a healthy IPv4 address, where the resolver lists IPv6 first, can never be reached by name, because the second entry is never tried.

Take two addresses and the ten-second deadline from DeadlineFromNow, and ignore the time the lookup takes. The first address drops every packet and the second accepts within 20 ms. Today the first ConnectStream call returns ETIMEDOUT at about 10000 ms, the loop breaks, and the second address sees no connection attempt. What I want is a connection to the second address early enough that most of the deadline is left for whatever follows.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks something that works now. With two addresses, the first would get about five seconds, so a collector there that needs six seconds to accept would be abandoned, while the present code connects to it. With the maximum of eight addresses, each share would be little more than a second, which is tight once a first packet is lost and has to be retransmitted.

So I let the attempts overlap instead. The first address is started, and if it is still undecided after 500 ms, the next one is started beside it without giving up the first. Each attempt may run until the common deadline, and the first to succeed is used. Eight silent addresses are then all under way after 3500 ms, well inside the ten seconds. A shorter interval would find a working address sooner, but it would also open more needless second connections on slow links.

This means that starting a connection and waiting for it have to be separated. ConnectStream becomes StartConnect, which opens the socket, calls connect and reports 0, EINPROGRESS or the errno of the failure. An interrupted connect still counts as one in progress, so I map EINTR to EINPROGRESS there, and the caller has one value to test for. The SO_ERROR query moves to the place where the waiting happens, since being writable still only says that the attempt is over.

WaitReady takes a single descriptor, so it cannot watch several attempts, and ConnectToAny calls poll directly. Each attempt keeps the index of its address, and an fd of -1 marks one that is finished, which poll ignores. The timeout is computed from the same now that was compared with nextStart and deadline. It is therefore always positive, which matters because a negative timeout would make poll wait forever. An EINTR from poll goes round the loop and recomputes the time. The comment at the top of the file says that socket waits go through WaitReady, so it needs to name this exception.

The error codes need care, because attempts can now finish out of order. Today, when every address fails, the code of the last one is returned, and I keep that by storing the outcome of a background attempt only when it belongs to the last address. If the first address fails after the second has already been refused, the second's ECONNREFUSED is still the answer. When the deadline passes with anything pending, the result is ETIMEDOUT, as it is now. One case does differ: if the system itself ends a single attempt with ETIMEDOUT before our deadline, the present loop stops there, whereas the new one carries on with the other addresses.

Under the new lines, the first example starts the second address at 500 ms and has its connection at about 520 ms. The silent attempt is closed and about 9480 ms of the deadline remain. For a second example, let the first address accept only after 6000 ms while the second refuses at once. The present code connects at 6000 ms. The new code starts the second address at 500 ms, records its refusal, keeps polling the first, and also connects at 6000 ms.

There is a visible side effect. If the first address takes longer than 500 ms, a second connection may be opened and then closed without a byte having been sent, and the second address may be the one that wins. Nothing is written before ConnectToAny returns, so an entry cannot be sent twice because of this. If several attempts are ready in the same poll, the lowest index is taken, which respects the resolver's order. A single address behaves as before, since there is nothing to stagger.

The array of attempts must be able to hold as many entries as ResolvedAddresses. The number 8 already stands in the structure, in the lookup loop and in the check on the child's answer, and a fourth copy could drift away from the others unnoticed. I therefore name it once as MaxAddresses and use it in all four places. The value stays 8, so the size of the structure and its single atomic pipe write are unaffected.

A test should pin down that a silent first address followed by a listening one yields a connection well before the deadline, and that a slow first address still connects after the second has been refused. It should also check that two refusing addresses give ECONNREFUSED and that only silent ones give ETIMEDOUT at the deadline. Counting open descriptors before and after each case would show that losing attempts are closed. The silent address probably needs a firewall rule or a listener with a full backlog to be reproducible.

@@ -5,7 +5,8 @@
  * formats an entry into a buffer and picks the way out by the flags in CollectorConnection;
  * CloseCollector takes the layers down from the top. The TLS calls take no connection, so their
  * session is not part of that struct. The sockets are non-blocking, and socket waits go through
- * WaitReady with a deadline.
+ * WaitReady with a deadline, except in ConnectToAny, which polls several attempts at once up to
+ * its deadline.
  */
 #include "event_log/posix/collector.h"
 
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Connects a non-blocking stream socket to address by deadline.
-int ConnectStream(const sockaddr* address, socklen_t length, int64_t deadline, int* socketOut) {
+// Starts to connect a non-blocking stream socket to address. Returns 0 for a connection made at
+// once or EINPROGRESS for one still under way, both with the socket in *socketOut, else an errno
+// code with nothing left open.
+int StartConnect(const sockaddr* address, socklen_t length, int* socketOut) {
     int fd = OpenSocket(address->sa_family, SOCK_STREAM);
     if (fd < 0) return errno;
     int code = 0;
@@ -43,23 +46,21 @@
         code = errno;
         // An interrupted connect goes on in the background like one in progress, so both are
         // waited for instead of calling connect again.
-        if (code == EINPROGRESS || code == EINTR) {
-            code = WaitReady(fd, POLLOUT, deadline);
-            if (code == 0) {
-                // Writable only means that the attempt is over; SO_ERROR tells how it ended and
-                // overwrites code, with 0 for a connection made.
-                socklen_t size = sizeof code;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-            }
-        }
-    }
-    if (code != 0) {
+        if (code == EINTR) code = EINPROGRESS;
+    }
+    if (code != 0 && code != EINPROGRESS) {
         close(fd);
         return code;
     }
     *socketOut = fd;
-    return 0;
-}
+    return code;
+}
+
+// The most addresses of one name that are tried.
+constexpr uint32_t MaxAddresses = 8;
+
+// How long an attempt to connect runs alone before the next address is tried beside it.
+constexpr int64_t ConnectStaggerMilliseconds = 500;
 
 // The addresses a name stands for, as the lookup process hands them over.
 struct ResolvedAddresses {
@@ -67,7 +68,7 @@
     struct {
         socklen_t length;
         sockaddr_storage address;
-    } entries[8];
+    } entries[MaxAddresses];
 };
 // With 8-byte alignment and a 128-byte sockaddr_storage this is 8 + 8 * 136 = 1096 bytes. A write
 // up to PIPE_BUF is never split, so the parent can take the answer with a single read.
@@ -96,7 +97,7 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         if (getaddrinfo(host, nullptr, &hints, &list) == 0) {
-            for (addrinfo* entry = list; entry != nullptr && found.count < 8; entry = entry->ai_next) {
+            for (addrinfo* entry = list; entry != nullptr && found.count < MaxAddresses; entry = entry->ai_next) {
                 if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
                     entry->ai_addrlen > sizeof(sockaddr_storage)) {
                     continue;
@@ -122,7 +123,7 @@
         } while (got < 0 && errno == EINTR);
         // A short read or an unusable count is treated as a host that was not found, so
         // ConnectToAny never indexes past the eight entries.
-        code = (got == sizeof *resolved && resolved->count > 0 && resolved->count <= 8) ? 0 : EHOSTUNREACH;
+        code = (got == sizeof *resolved && resolved->count > 0 && resolved->count <= MaxAddresses) ? 0 : EHOSTUNREACH;
     } else {
         kill(child, SIGKILL);
     }
@@ -217,12 +218,66 @@
         } else {
             reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
         }
-        code = ConnectStream(address, resolved->entries[i].length, deadline, socketOut);
-        // A refused address leads on to the next, but all share one deadline, so after a timeout
-        // there would be no time left for another.
-        if (code == 0 || code == ETIMEDOUT) break;
-    }
-    return code;
+    }
+    // The attempts overlap, so an address that never answers does not use up the time of the
+    // others. Each keeps the index of its address; poll ignores an fd of -1, which marks one
+    // that is over.
+    pollfd attempts[MaxAddresses];
+    uint32_t started = 0;
+    uint32_t pending = 0;
+    int64_t nextStart = 0;
+    int connected = -1;
+    while (connected < 0 && (pending > 0 || started < resolved->count)) {
+        const int64_t now = MonotonicMilliseconds();
+        if (started < resolved->count && (pending == 0 || now >= nextStart)) {
+            auto& entry = resolved->entries[started];
+            pollfd& attempt = attempts[started++];
+            attempt = {-1, POLLOUT, 0};
+            code = StartConnect(reinterpret_cast<sockaddr*>(&entry.address), entry.length, &attempt.fd);
+            if (code == EINPROGRESS) {
+                ++pending;
+            } else if (code == 0) {
+                connected = attempt.fd;
+                attempt.fd = -1;
+            }
+            nextStart = now + ConnectStaggerMilliseconds;
+            continue;
+        }
+        if (now >= deadline) {
+            code = ETIMEDOUT;
+            break;
+        }
+        // Later than now in both cases: a negative timeout would let poll wait forever.
+        const int64_t wake = started < resolved->count && nextStart < deadline ? nextStart : deadline;
+        if (poll(attempts, started, static_cast<int>(wake - now)) < 0) {
+            if (errno == EINTR) continue;
+            code = errno;
+            break;
+        }
+        for (uint32_t i = 0; i < started && connected < 0; ++i) {
+            if (attempts[i].revents == 0) continue;
+            // Writable only means that the attempt is over; SO_ERROR tells how it ended, with 0
+            // for a connection made.
+            int ended = 0;
+            socklen_t size = sizeof ended;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &ended, &size) != 0) ended = errno;
+            if (ended == 0) {
+                connected = attempts[i].fd;
+            } else {
+                close(attempts[i].fd);
+            }
+            attempts[i].fd = -1;
+            --pending;
+            // Attempts can end out of order; the last address still gives the code.
+            if (i + 1 == resolved->count) code = ended;
+        }
+    }
+    for (uint32_t i = 0; i < started; ++i) {
+        if (attempts[i].fd >= 0) close(attempts[i].fd);
+    }
+    if (connected < 0) return code;
+    *socketOut = connected;
+    return 0;
 }
 
 }  // namespace
